The socket helpers spell out the same call set-up again and again. Each option setter has its own flag variable and `setsockopt` call, `socket_no_delay` exists once for Windows and once for POSIX with the same meaning, the two local-address queries repeat the same `getsockname` preparation, and both zero-timeout polls fill the same structure by hand. Any correction to one of these has to be repeated in the others. State each of these steps once, so that the helpers show just what differs between them. Results, option values and failure values must stay as they are on every platform.

The helpers here are thin wrappers around socket calls, and most of their text is preparation rather than meaning. Three kinds of preparation recur: passing an int-sized value to `setsockopt`, reading a socket's own address with `getsockname`, and asking `poll` about one descriptor with a zero timeout. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really differ, and that a correction to one copy can easily miss the others.

The option setters are the largest group. On Windows, `socket_keepalive` and `socket_no_delay` each declare a `BOOL` and cast its address to `const char *`. On POSIX, `socket_set_reuseaddr`, `socket_no_sigpipe` and `socket_no_delay` each declare an int `on` holding 1 and pass its address. The POSIX `socket_keepalive` goes further: it declares four variables up front, and then needs a line of `(void)` casts so that the timing variables do not look unused on systems that lack the matching options.

A small `set_option(s, level, name, value)` covers all of these on both platforms. `BOOL` is an int in the Windows headers, so an int value of 1 hands Winsock the same bytes as `TRUE`. The `const char *` that Winsock wants converts implicitly to the `const void *` of the POSIX prototype, and `tov_socklen` already names the right length type for each platform. One body without any conditional is therefore enough. Its value parameter also supplies the addressable variable, which makes the locals and the `(void)` line in the callers unnecessary.

The present setters ignore the result of `setsockopt`, so `set_option` returns nothing. Returning a status that nobody reads would suggest a check that does not happen, and acting on a failure would change behaviour. I say in its comment that the call is best effort, so that the ignored result reads as a decision.

Once the platform casts are inside `set_option`, the two versions of `socket_no_delay` become the same single call, so one definition in the shared part of the file serves both. The same step is not right for `socket_keepalive`. The comment above the Windows version says that only the switch exists there and that the system's own timing applies, while the POSIX version also sets timing. Merging the two would only move the platform conditional inside the function, so I keep them apart.

The keepalive numbers must survive exactly. With `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` all defined, the present code sets 10, 5 and 3, and the new calls pass the same 10, 5 and 3. That is 10 seconds of silence plus three intervals of 5 seconds, which matches the 25 seconds named in the comment above the function. Where `TCP_KEEPIDLE` is missing but `TCP_KEEPALIVE` exists, the 10 still goes to the latter, because the preprocessor branches keep their conditions and order.

For the address queries, `socket_local_addr` and `socket_local_port` share everything up to the `getsockname` check. A helper, `local_name`, can zero the structure, set the length and report 0 or -1. The tempting shortcut is to let it decide the failure value too, but the two functions differ there: the address query returns 0 and the port query returns -1. For a descriptor of -1, `getsockname` fails, and the pair gives 0 and -1 both before and after. For a socket bound to port 8080, the port query still passes `sin_port` through `ntohs` and gives 8080. The address stays in network byte order.

The polls need slightly more care. `socket_accept` treats any result of 0 or less as nobody waiting, whereas `socket_poll_connect` has to tell a timeout from an error, and has to recognise an error caused by `EINTR`. A helper that returned only the ready bits would lose that distinction. So `poll_now` returns what `poll` returns and delivers the bits through a pointer. It makes no other call after `poll`, so `errno` is still the one that `socket_poll_connect` needs when it examines a negative result.

Two inputs show that the outcomes hold. For a listener with no client waiting, `poll` returns 0, and `socket_accept` returns -1 before it reaches the accept call, under the present lines and under the new ones. For a refused connect, `poll` reports the socket as ready, `SO_ERROR` gives a non-zero error, and `socket_poll_connect` returns 2. Its order of checks stays as it is: the `SO_ERROR` read comes first, then `POLLERR` and `POLLNVAL`, and `POLLOUT` decides last between 1 and 0.

`poll_now` belongs inside the POSIX half, since Windows does not use it: the call in `socket_accept` is under `#ifndef _WIN32`, and the one in `socket_poll_connect` is in the POSIX branch. Defined for both platforms, it would need a `pollfd` that Winsock 1.1 does not offer. The other two helpers are used on both platforms and sit in shared code. All three are `static`, because they are details of this file and the header has no reason to declare them.

The signatures that the rest of the program uses do not move. The connection class returns `socket_local_addr` directly, the status code calls `socket_local_port` and uses -1 itself when it has no socket, and the listening class calls `socket_no_delay` on accepted sockets. All of them get the same values as now, so no caller has to change.

A test for this should pin results rather than the helpers. On a loopback listener, I would check that `socket_local_port` is positive, that an accept with nobody waiting gives -1, and that an accept after a client has connected gives a socket. Reading `TCP_NODELAY` and `SO_KEEPALIVE` back with `getsockopt` and expecting non-zero would cover the option path, and a descriptor of -1 would pin the two different failure values. The Windows half should also be compiled, since a POSIX build says nothing about it.

@@ -23,6 +23,12 @@
 
 namespace TOV {
 
+// Sets one int-sized socket option, best effort: a refusal is ignored.
+// Winsock wants a char pointer, which the other systems take as well.
+static void set_option(int s, int level, int name, int value) {
+  setsockopt(s, level, name, (const char *)&value, (tov_socklen)sizeof(value));
+}
+
 int open_socketlib() {
 #ifdef _WIN32
   WSADATA wsa;
@@ -79,12 +85,7 @@
 void socket_no_sigpipe(int) {}    // Windows has no broken-pipe signal
 // Winsock 1.1 has the switch only; the system's own timing applies.
 void socket_keepalive(int s) {
-  BOOL on = TRUE;
-  setsockopt((SOCKET)s, SOL_SOCKET, SO_KEEPALIVE, (const char *)&on, sizeof(on));
-}
-void socket_no_delay(int s) {
-  BOOL on = TRUE;
-  setsockopt((SOCKET)s, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof(on));
+  set_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 void socket_close(int s) {
   closesocket((SOCKET)s);
@@ -125,36 +126,28 @@
   return fcntl(s, F_SETFL, flags | O_NONBLOCK) == -1 ? -1 : 0;
 }
 void socket_set_reuseaddr(int s) {
-  int on = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  set_option(s, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 void socket_no_sigpipe(int s) {
 #if defined(__APPLE__) && defined(SO_NOSIGPIPE)
-  int on = 1;
-  setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+  set_option(s, SOL_SOCKET, SO_NOSIGPIPE, 1);
 #else
   (void)s; // Linux: MSG_NOSIGNAL on every send instead
 #endif
-}
-void socket_no_delay(int s) {
-  int on = 1;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 // Probes after 10 s of silence, every 5 s, 3 of them: a peer that vanished
 // without a word is seen within about 25 s.
 void socket_keepalive(int s) {
-  int on = 1, idle = 10, interval = 5, count = 3;
-  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  set_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 #if defined(TCP_KEEPIDLE)
-  setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  set_option(s, IPPROTO_TCP, TCP_KEEPIDLE, 10);
 #elif defined(TCP_KEEPALIVE)
-  setsockopt(s, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof(idle));
+  set_option(s, IPPROTO_TCP, TCP_KEEPALIVE, 10);
 #endif
 #if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
-  setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
-  setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
-#endif
-  (void)idle, (void)interval, (void)count;
+  set_option(s, IPPROTO_TCP, TCP_KEEPINTVL, 5);
+  set_option(s, IPPROTO_TCP, TCP_KEEPCNT, 3);
+#endif
 }
 void socket_close(int s) {
   ::close(s);
@@ -176,7 +169,23 @@
   return (int)::recv(s, data, (size_t)length, 0);
 }
 
-#endif
+// Zero-timeout poll of one descriptor. Returns what poll returns, with errno
+// untouched; ready gets the reported events.
+static int poll_now(int s, short events, short *ready) {
+  struct pollfd p;
+  p.fd = s;
+  p.events = events;
+  p.revents = 0;
+  int r = poll(&p, 1, 0);
+  *ready = p.revents;
+  return r;
+}
+
+#endif
+
+void socket_no_delay(int s) {
+  set_option(s, IPPROTO_TCP, TCP_NODELAY, 1);
+}
 
 void socket_shutdown_close(int s) {
   shutdown(s, 2); // both directions: SHUT_RDWR and SD_BOTH alike
@@ -188,11 +197,8 @@
   // A listener is often asked when nobody waits (the last call of a burst,
   // every pass when it is not in a readiness set): a zero-timeout poll
   // answers that several times faster than a failing non-blocking accept.
-  struct pollfd p;
-  p.fd = s;
-  p.events = POLLIN;
-  p.revents = 0;
-  if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return -1;
+  short ready = 0;
+  if (poll_now(s, POLLIN, &ready) <= 0 || !(ready & POLLIN)) return -1;
 #endif
   struct sockaddr_in peer;
   tov_socklen len = (tov_socklen)sizeof(peer);
@@ -217,19 +223,22 @@
   return listen(s, backlog) == 0 ? 0 : -1;
 }
 
+// The socket's own address and port, both in network byte order. 0 = found.
+static int local_name(int s, struct sockaddr_in *local) {
+  tov_socklen len = (tov_socklen)sizeof(*local);
+  memset(local, 0, sizeof(*local));
+  return getsockname(s, (struct sockaddr *)local, &len) == 0 ? 0 : -1;
+}
+
 unsigned long socket_local_addr(int s) {
   struct sockaddr_in local;
-  tov_socklen len = (tov_socklen)sizeof(local);
-  memset(&local, 0, sizeof(local));
-  if (getsockname(s, (struct sockaddr *)&local, &len) != 0) return 0;
+  if (local_name(s, &local) != 0) return 0;
   return (unsigned long)local.sin_addr.s_addr;
 }
 
 int socket_local_port(int s) {
   struct sockaddr_in local;
-  tov_socklen len = (tov_socklen)sizeof(local);
-  memset(&local, 0, sizeof(local));
-  if (getsockname(s, (struct sockaddr *)&local, &len) != 0) return -1;
+  if (local_name(s, &local) != 0) return -1;
   return ntohs(local.sin_port);
 }
 
@@ -262,18 +271,15 @@
   // poll, not select: a host process may hold descriptors beyond FD_SETSIZE.
   // A failed connect shows as writable here, so its outcome is read from
   // SO_ERROR to tell it from a connect that succeeded.
-  struct pollfd p;
-  p.fd = s;
-  p.events = POLLOUT;
-  p.revents = 0;
-  int r = poll(&p, 1, 0);
+  short ready = 0;
+  int r = poll_now(s, POLLOUT, &ready);
   if (r < 0) return errno == EINTR ? 0 : -1;
   if (r == 0) return 0;
   int err = 0;
   socklen_t len = sizeof(err);
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return 2;
-  if (p.revents & (POLLERR | POLLNVAL)) return 2;
-  return (p.revents & POLLOUT) ? 1 : 0;
+  if (ready & (POLLERR | POLLNVAL)) return 2;
+  return (ready & POLLOUT) ? 1 : 0;
 #endif
 }
 
